A scale element can only be labelled properly on one side of the scale. With a negative `length` the tick already runs the other way, up on a horizontal scale and left on a vertical one, but its value is written back across the tick, and `drawnRect` on a horizontal scale describes the wrong side. Please make a negative `length` a supported way to put ticks on the opposite side: the value stands beyond the tick's end and the recorded rectangle covers the tick. This allows scales above or to the left of a widget. Elements with a positive or zero length must look and record as today.

The draw function uses `length` as a signed number without saying so. On a vertical scale the line goes from the origin to `len`, and on a horizontal scale it goes to `-len`, so a negative value already flips the tick. The label does not follow. Its position always adds `kLabelGap` in the normal direction, and its alignment is fixed at (0, 1) for a vertical scale and (1, 2) for a horizontal one.

Take a vertical element with `length` -8. The tick runs from x = 0 to x = -8, but the text is anchored at -8 + 2, so x = -6, which is inside the tick. Horizontal alignment 0 makes the text start there and run right, over the rest of the tick and past the origin. A horizontal element with `length` -8 has the same fault: the tick ends at y = 8, the text is anchored at 8 - 2, so y = 6, and vertical alignment 2 hangs it downwards over the tick.

Two things therefore have to depend on the sign: the direction of the gap and the edge of the text that is put on the anchor. I compute one offset along the tick's axis, `len - kLabelGap` for a negative length and `len + kLabelGap` otherwise. The vertical branch uses it as x and the horizontal branch uses its negation as y. For the vertical -8 example the anchor becomes x = -10 with horizontal alignment 2, so the text ends there. For the horizontal -8 example it becomes y = 10 with vertical alignment 0, so the text stands on that point.

I read the alignment numbers from how the present code uses them: 0 puts the left edge on the anchor for a tick to the right, and 2 puts the top edge there for a tick going down. The drawing context also keeps alignment factors of 0, 0.5 and 1 for the three values, which fits. Since the same number means left or bottom, and right or top, I name the values `kAlignLow`, `kAlignMiddle` and `kAlignHigh` instead of leaving bare digits inside conditional expressions.

The recorded rectangle needs care as well. `Velkor_RecordDrawnRect` is documented as recording the box from (0, 0) to (width, height). A horizontal element with `length` -8 currently passes height -8, which describes the area below the origin although the tick goes up. Passing the absolute value, 8, gives the box from y = 0 to y = 8, which is where that tick is. For a downward tick the code passes the positive length today, so its rectangle also extends upwards. That is odd, but scripted input may rely on recorded positions, so I keep it and say so in the comment.

For a vertical tick to the left, passing width -8 would probably work, because a bounding box under rotation has to sort its corners anyway. I would still rather not hand a negative width to a function that says nothing about accepting one. Translating to the far end with `sglPushMatrixAndTranslate(len, 0)` and recording a width of 8 covers the same area, from x = -8 to x = 0, using only positive sizes. The translation is popped before the line is drawn, so neither the tick nor the label is affected by it.

The alternative is a separate field on the element for the side. That would mean changing the shared record and every owner that wants the option, while the sign of `length` already chooses the tick's direction. Completing that meaning is smaller and leaves no second setting that could contradict the first. Normalising the sign and rejecting negative lengths would remove the one half that already works.

Positive lengths keep their results. A horizontal element with the default length of 8 still gets its label at y = -10 with alignment (1, 2), and a vertical one at x = 10 with alignment (0, 1). A length of zero is not below zero, so it takes the same path as positive values. The `labelled` check and the formatting of the value do not depend on the side. The scale that owns these elements probably passes positive lengths, but that is worth checking before relying on this.

A test should draw both orientations with `length` -8 and confirm that the label's pixels lie wholly beyond the tick's end, and that `drawnRect` covers the tick with a positive width and height. It should also draw both orientations with `length` 8 and compare the image and the rectangle with the present ones, since that case must not move. An unlabelled element with a negative length should still leave `text` empty and record its tick.

@@ -1,11 +1,12 @@
 /*
  * Draws one major tick of a scale and writes its value beyond the tick's end. The tick runs down
- * from the origin on a horizontal scale and to the right on a vertical one; the label sits
- * kLabelGap past its end. The formatted text stays in `text` after the draw and is emptied when
- * the element is unlabelled.
+ * from the origin on a horizontal scale and to the right on a vertical one; a negative length puts
+ * it on the opposite side, up or to the left. Either way the label sits kLabelGap past its end.
+ * The formatted text stays in `text` after the draw and is emptied when the element is unlabelled.
  */
 #include "display/Velkor_Scale_element.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "display/Velkor_parts_internal.h"
@@ -17,6 +18,26 @@
 constexpr float kLabelGap = 2.0f;
 // FormatNumValue_Strings sign mode: "-" for negative values only.
 constexpr uint32_t kSignNegativeOnly = 2;
+// sglSetTextAlignment values: the part of the text that lies on the given point.
+constexpr uint32_t kAlignLow = 0;  // left or bottom edge
+constexpr uint32_t kAlignMiddle = 1;
+constexpr uint32_t kAlignHigh = 2;  // right or top edge
+
+// Records the tick's rectangle with a width and height that are never negative. On a horizontal
+// scale it extends upwards from the origin whichever way the tick runs; on a vertical one it
+// follows the tick, so a tick to the left is recorded from its far end.
+void RecordTickRect(Velkor_Scale_element* element) {
+  const float len = element->length;
+  if (!element->vertical) {
+    Velkor_RecordDrawnRect(1.0f, std::fabs(len), &element->drawnRect);
+  } else if (len < 0.0f) {
+    sglPushMatrixAndTranslate(len, 0.0f);
+    Velkor_RecordDrawnRect(-len, 1.0f, &element->drawnRect);
+    sglPopMatrixAndTranslate();
+  } else {
+    Velkor_RecordDrawnRect(len, 1.0f, &element->drawnRect);
+  }
+}
 }  // namespace
 
 Velkor_Scale_element* Velkor_Scale_element_alloc() {
@@ -47,11 +68,10 @@
   if (pass != element->pass) return;
   const uint32_t masks = sglGetActiveMasks();
   const float len = element->length;
+  RecordTickRect(element);
   if (element->vertical) {
-    Velkor_RecordDrawnRect(len, 1.0f, &element->drawnRect);
     Velkor_DrawLine(masks, 0.0f, 0.0f, len, 0.0f, element->color, element->lineWidth);
   } else {
-    Velkor_RecordDrawnRect(1.0f, len, &element->drawnRect);
     Velkor_DrawLine(masks, 0.0f, 0.0f, 0.0f, -len, element->color, element->lineWidth);
   }
   if (!element->labelled) {
@@ -71,12 +91,15 @@
   sglIndexFonti(element->font);
   sglIndexColori(element->labelColor);
   sglTransparency8(255);
+  // The label lies past the tick's end, away from the origin, with its near edge on that point.
+  const bool mirrored = len < 0.0f;
+  const float label_offset = mirrored ? len - kLabelGap : len + kLabelGap;
   if (element->vertical) {
-    sglSetTextAlignment(0, 1);
+    sglSetTextAlignment(mirrored ? kAlignHigh : kAlignLow, kAlignMiddle);
     // The write is limited to one less than the label buffer's size.
-    sgluWriteText(len + kLabelGap, 0.0f, element->text, kVelkorScaleLabelSize - 1);
+    sgluWriteText(label_offset, 0.0f, element->text, kVelkorScaleLabelSize - 1);
   } else {
-    sglSetTextAlignment(1, 2);
-    sgluWriteText(0.0f, -len - kLabelGap, element->text, kVelkorScaleLabelSize - 1);
+    sglSetTextAlignment(kAlignMiddle, mirrored ? kAlignLow : kAlignHigh);
+    sgluWriteText(0.0f, -label_offset, element->text, kVelkorScaleLabelSize - 1);
   }
 }
